Fatal error messages are GBK text, but ErrorBox shortens an overlong one at a fixed byte count, which can leave half a two-byte character at the end. A shortened message should end on a whole character, so that the text reported stays readable.

ErrorBox formats the message and, when it is longer than kFatalMessageRoom, resizes it to exactly 1023 bytes. That is a byte count, while the text is GBK, where a character takes one or two bytes. The star in PW_ASSERT_FORMAT is such a pair, A1 EF, and Chinese file names passed to ErrorBox would be too. If the limit falls between the two bytes, the message ends with a lone lead byte. That damaged string goes to LogError, to ThrowCaughtFatal, to the fatal handler and to the box, where the conversion to UTF-8 probably turns the stray byte into a question mark.

I want the cut to respect characters, so I add a small helper, CutGbkText, which steps through the text from the start and stops before a character that would cross the limit. Looking only at the last byte kept would be shorter, but it is not reliable: in GBK a trail byte can have the same value as a lead byte, so EF at the end may be either half of a pair. The walk from the start tells them apart. Cutting after the conversion to UTF-8 would not help either, because the log and the handlers receive the GBK text. I keep the cut before LogError so that all of them still get the same message.

Take a message of 600 stars, which is 1200 bytes. At present it becomes 1023 bytes: 511 stars and a lone A1. With the helper it becomes 1022 bytes, exactly 511 stars. With one ASCII letter in front, the pairs end on the limit, and both versions keep 1023 bytes. A 1200-byte ASCII message also still gives 1023 bytes, and a message of 1023 bytes or fewer is left alone.

Bytes 81 to FE count as lead bytes; 80 and FF stand alone. In malformed text the walk may pair bytes that do not belong together, but the result then loses at most one byte more than today and never exceeds the limit. A test can raise these messages through ErrorBox inside RunCatchingFatal and compare the returned string: the 600 stars, the same with a leading letter, and the long ASCII text. No caller has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kFatalMessageRoom = 1023;
+
+// Cuts GBK text to at most room bytes without splitting a two-byte character. The walk starts at
+// the front because a trail byte can look like a lead byte, so the end alone does not tell.
+void CutGbkText(std::string& text, size_t room)
+{
+    if (text.size() <= room) return;
+    size_t end = 0;
+    while (end < room) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t length = (lead > 0x80 && lead < 0xFF) ? 2 : 1;
+        if (end + length > room) break;
+        end += length;
+    }
+    text.resize(end);
+}
 
 [[noreturn]] void ShowBoxAndExit(const std::string& message, int exitCode)
 {
@@ -115,7 +130,7 @@
     va_start(args, format);
     std::string message = pw::VFormat(format, args);
     va_end(args);
-    if (message.size() > pw::kFatalMessageRoom) message.resize(pw::kFatalMessageRoom);
+    pw::CutGbkText(message, pw::kFatalMessageRoom);
 
     // The box says what went wrong; the log keeps it for whoever looks into it later.
     LogError("%s", message.c_str());
